When a repaint check in the editor's repaint tests fails, its message rarely says what the window asked to have painted. The idle-window check prints only a bounding rectangle, which for two small stray pieces far apart can cover most of the window. The footer, between-ticks and field-edge checks give a reason and no coordinates. Failures of these checks should say which pieces were asked for, or where the areas they compare lie, in a form short enough to read in a test log. What the tests accept must stay exactly as it is.

These checks compare a region the window asked to have repainted with an area it should or should not touch. When one fails, the useful question is which component asked, and the coordinates answer it. At present almost none of the messages carry coordinates. "the value did not change" or "nor the title" states the expectation, but the reader must add printing code and run the test again to learn what was hit.

The one exception is the check on what lies outside the loop views, which prints `getBounds().toString()`. A bounding rectangle is a poor summary of a `RectangleList`, because it also covers everything between the pieces. Take a region made of a 24 by 24 piece at 10, 20 and a 100 by 20 piece at 300, 700. The present message is "10 20 390 700", which looks like a repaint of nearly half the 840 by 760 canvas. Nothing in it points to a small piece near the top and another near the bottom.

I want a description that lists the pieces themselves, with the total area in front. For the same region it reads "2576 px: [10 20 24 24], [300 700 100 20]", since the pieces hold 576 and 2000 pixels. Both places can then be matched directly against the layout. `areaOf` already gives the total, so the figure uses the same measure as the rest of the fixture.

A region gathered over a second of frames can hold many pieces, since a list of non-overlapping rectangles splits whenever areas partly overlap. Printing them all could bury the message, so I show eight and then a count of the rest. A region of eleven pieces ends with "and 3 more". The area still covers all eleven, so the cut does not hide how large the repaint was. An empty region is described as "nothing", which reads properly after "asked for".

For a check that some area stays untouched, the whole region is the wrong thing to print. The outline legitimately repaints, and its pieces could fill the eight places before the offending one appears. So a second helper, `describeWithin`, clips a copy of the region to the forbidden area and describes what remains, followed by that area. If the value column were 600 700 200 60 and a stray piece were 590 710 50 20, the message would give "800 px: [600 710 40 20] inside [600 700 200 60]". It takes the region by value, so the clipping cannot disturb the list that later checks still read.

The opposite case is the check that the footer waveform does repaint. There, a failure means the intersection is empty, and clipping would always print "nothing". That message therefore gives the waveform's rectangle and the whole region, so the reader can see whether the waveform was never asked for or the request went somewhere else. I also give the waveform and title rectangles local names there, because each is now needed in both the condition and its message. The title strip is still the bottom 24 pixels of the left column.

The check between the editor's ticks sits inside a loop and compares a request count with zero. The test framework prints the count, but not the frame or the area. Both help: a failure in frame 0 suggests something left over from the set-up, while a later one suggests a view asking on its own. The frame index and `recorder.region` are at hand there. A request whose area falls outside the window could raise the count and still leave the region empty, in which case the message says "nothing" beside a nonzero count, and that is informative in itself.

The two assertions at the field's edge are about geometry rather than repaints. They guard the premise that the picture crosses the edge and is still partly inside. If a layout change breaks the premise, the first one fails with "the picture crosses the edge", which sounds like a finding when it is the unmet requirement, and the second says nothing at all. I word both as requirements and print the outline and the field, which is enough to choose a new pan or volume for the loop.

I considered a custom matcher or a printer for `RectangleList`, which could attach the pieces to every comparison. The conditions here are plain booleans such as `region.intersects (...)`, so the framework would still print only true or false unless each check were rewritten. Streaming a description into the existing assertions is smaller and leaves the conditions recognisable. The framework evaluates streamed values only on failure, so passing runs do not build these strings.

No condition changes its meaning: `outside`, `valueColumn`, `waveform` and `title` hold the same expressions that stand inside the assertions now. `outsideTheViews` is called once rather than twice, with the same argument. The new text needs no test of its own, but it is worth forcing one failure by hand, for example by inverting the value column check, to see that the message reads well. The helpers use only strings and rectangle lists from the library the fixture already builds on, so no new include is needed.

@@ -61,6 +61,33 @@
         return total;
     }
 
+    // The region as a failed check prints it: its area and its pieces. Its
+    // bounds alone would mislead: a small piece in the top bar and another
+    // in the footer have most of the window as theirs.
+    static juce::String describe (const juce::RectangleList<int>& region)
+    {
+        constexpr int piecesShown = 8;
+        juce::StringArray pieces;
+        for (const auto& r : region)
+            if (pieces.size() < piecesShown)
+                pieces.add ("[" + r.toString() + "]");
+        if (pieces.isEmpty())
+            return "nothing";
+
+        const int more = region.getNumRectangles() - pieces.size();
+        if (more > 0)
+            pieces.add ("and " + juce::String (more) + " more");
+        return juce::String (areaOf (region)) + " px: " + pieces.joinIntoString (", ");
+    }
+
+    // The same for the part of the region inside an area that should have
+    // been left alone.
+    static juce::String describeWithin (juce::RectangleList<int> region, juce::Rectangle<int> area)
+    {
+        region.clipTo (area);
+        return describe (region) + " inside [" + area.toString() + "]";
+    }
+
     juce::Image canvas { juce::Image::ARGB, 840, 760, true };
 
     // The part of the region outside the loop views.
@@ -86,9 +113,12 @@
     ASSERT_EQ (processor->getEngine().setPlaybackEnabled (loops[0], false), EngineStatus::ok);
     editor->getLoopManager().selectLoop (loops[0]);
     const auto region = secondOfFrames();
-    EXPECT_FALSE (region.isEmpty()) << "the outline wobbles";
-    EXPECT_TRUE (outsideTheViews (region).isEmpty()) << outsideTheViews (region).getBounds().toString();
-    EXPECT_FALSE (region.intersects (editor->computeFooterColumns().right)) << "the footer's value did not change";
+    const auto outside = outsideTheViews (region);
+    const auto valueColumn = editor->computeFooterColumns().right;
+    EXPECT_FALSE (region.isEmpty()) << "the outline wobbles, yet nothing was asked for";
+    EXPECT_TRUE (outside.isEmpty()) << "only the loop moves; asked for outside its view: " << describe (outside);
+    EXPECT_FALSE (region.intersects (valueColumn))
+        << "the footer's value did not change; asked for " << describeWithin (region, valueColumn);
 }
 
 INSTANTIATE_TEST_SUITE_P (Wrappers, EditorRepaintIdle,
@@ -119,9 +149,14 @@
         frame();
     }
     const auto region = recorder.take();
-    EXPECT_TRUE (region.intersects (*editor->getFooterWaveformBounds())) << "the heads move";
-    EXPECT_FALSE (region.intersects (columns.right)) << "the value did not change";
-    EXPECT_FALSE (region.intersects (columns.left.withTrimmedTop (columns.left.getHeight() - 24))) << "nor the title";
+    const auto waveform = *editor->getFooterWaveformBounds();
+    const auto title = columns.left.withTrimmedTop (columns.left.getHeight() - 24);
+    EXPECT_TRUE (region.intersects (waveform))
+        << "the heads move in the waveform at [" << waveform.toString() << "]; asked for " << describe (region);
+    EXPECT_FALSE (region.intersects (columns.right))
+        << "the value did not change; asked for " << describeWithin (region, columns.right);
+    EXPECT_FALSE (region.intersects (title))
+        << "the title did not change; asked for " << describeWithin (region, title);
 }
 
 // The views tick twice as often as the editor and each may move: what they
@@ -168,7 +203,8 @@
             while (juce::dispatchNextMessageOnSystemQueue (true)) {}
         }
         manager.reconcile();
-        ASSERT_EQ (recorder.requests, 0) << "nothing is painted between the editor's ticks";
+        ASSERT_EQ (recorder.requests, 0) << "nothing is painted between the editor's ticks; before the tick of frame "
+                                         << frameIndex << " the views asked for " << describe (recorder.region);
 
         tick();
         stopTimers();
@@ -207,9 +243,11 @@
                                                                               2.0f * view.getBaseRadius())
                                                           .withCentre (view.getCentre())
                                                           .getSmallestIntegerContainer());
-    ASSERT_FALSE (field.contains (outline)) << "the picture crosses the edge";
+    ASSERT_FALSE (field.contains (outline)) << "the picture must cross the field's edge: the outline is at ["
+                                            << outline.toString() << "], the field at [" << field.toString() << "]";
     const auto outlineInside = outline.getIntersection (field);
-    ASSERT_FALSE (outlineInside.isEmpty());
+    ASSERT_FALSE (outlineInside.isEmpty()) << "part of the picture must be in the field: the outline is at ["
+                                           << outline.toString() << "], the field at [" << field.toString() << "]";
 
     int wholeFrames = 0;
     for (int i = 0; i < 60; ++i)
